A case on a small disk relies on DOS `COPY` to put `disk_files` on the disk and to bring its contents back. Both copies send their messages to `NUL`, so files that do not fit go unnoticed. Subdirectories made on the disk do not come back, and a case that never finishes returns nothing from its disk. `disk_dir()` should hold whatever the disk holds after the session, subdirectories included, even for an unfinished case. `disk_files` that cannot be put on the disk, because of their size, number or names, should make the run fail with an exception.

The small disk is a floppy image that `empty_floppy` builds and `add` writes to the host. Its contents, however, travel through DOS. `write_batches` stages `disk_files` in a host directory whose name ends in `PUT`, and the batch runs `COPY` from there to the disk before the program. After the program and `STATUS.BAT`, a second `COPY` takes `*.*` from the disk to the directory ending in `GOT`, which is what `disk_dir` returns.

Both `COPY` commands redirect to `NUL`, and nothing looks at how they ended. If the prepared files are too large, the program starts on a disk that lacks some of them, and the test then fails for a reason that has nothing to do with the program. That is the worst kind of failure for a harness, because it blames the wrong code.

The copy back is also narrower than what a test would expect. `COPY` with `*.*` takes the files of one directory, so a file that the program creates in a subdirectory of the disk is lost. The copy also stands after the program in the batch. If the program hangs, control never gets there, and the directory ending in `GOT` stays empty just when its contents would help to explain the hang.

One option is to keep the batch and make it cleverer, for example by looking for a marker after each `COPY`. That would detect some failures, but it cannot help a hung case, and it puts more commands between the cases. The code already knows the format of the disk, because `empty_floppy` writes the parameter block and the start of both FAT copies. It is therefore more direct to let the host write the files into the image before DOSBox starts, and to read them from the image once DOSBox has ended.

For this the layout needs names that the writer and the reader share. The boot sector is sector 0, the FAT copies are sectors 1 and 2, the root directory has 64 entries of 32 bytes from sector 3, and files start at sector 7. I move the sector size out of `empty_floppy` and turn its `put16` lambda into a function that takes the image. The parameter block keeps its values, so DOS should see the same kind of disk as before.

FAT12 packs two 12-bit entries into three bytes. `next_cluster` reads the 16 bits at one and a half times the cluster number, then takes the low 12 bits for an even cluster and the high 12 for an odd one. `set_next_cluster` does the reverse and keeps the four bits that belong to the neighbour. It writes both copies of the FAT, since they have to agree.

Take `disk_files` with one file, `A.TXT`, of 600 bytes. Today the bytes go to a host file and the batch gets a `COPY` line for them. With the new code, `floppy_with` computes two clusters, 2 and 3. The directory entry at offset 1536 holds the padded name, first cluster 2 and size 600. The data starts at offset 3584, and the FAT bytes after the three reserved ones are 03 F0 FF: cluster 2 points to 3, and 3 ends the chain. No `COPY` line is needed.

The capacity needs care. The layout leaves 313 sectors for files, but `Case` promises 159,744 free bytes, which is 312 sectors. I hold `disk_files` to the promised figure, so that a prepared disk never holds more than a test can count on. A file of 159,744 bytes takes 312 clusters and is accepted. A file of 159,745 bytes takes 313, and `floppy_with` throws `std::length_error` with the file's name. Today that second file only produces a message that goes to `NUL`.

Two more inputs have to be refused rather than half accepted. The root directory has 64 entries, so more than 64 files also give a `std::length_error`. A name that does not fit the 8.3 form, or that contains a slash, a backslash or a blank, gives `std::invalid_argument`. A name such as `SUB/A.TXT` is staged today in a subdirectory that the `COPY` does not enter, so it never reaches the disk. Lower-case letters are turned into capitals, as a DOS directory entry holds them. An empty file gets first cluster 0 and no chain.

On the way back, `unpack_entries` walks the directory until the first entry whose name starts with a zero byte. It skips deleted entries, volume labels and the `.` and `..` entries of a subdirectory, and it calls itself for each real subdirectory. A file is cut at the size in its entry, so the unused rest of its last cluster does not appear. `read_chain` stops at the first value that names no data cluster, and also once it has collected as many bytes as all 313 clusters hold, so that a looped chain cannot run forever.

The image should be made in `write_batches` and not in `add`. The other files of a case are written there too, and each run then starts with a fresh disk. `add` keeps the drive letter and the `IMGMOUNT` line, which need only the path. The consequence is that unsuitable `disk_files` are reported by an exception out of `run` and not when the case is queued. `set_stamp` already throws from the same loop, so this is no new kind of failure there.

Reading belongs in `read_outcomes`, ahead of the check that skips unfinished cases. Placed there, it covers a hung case as well. A case that never started gets back exactly the files that were prepared for it, so a test should still look at `finished` before it draws conclusions from the disk. `unpack_disk` also creates the target directory, so an empty disk gives an empty directory and not a missing one.

One assumption lies outside this code. DOSBox has to have written its changes to the image file by the time it exits. That is probably so for a session that ends through `EXIT`. When the time-out stops DOSBox, the last sectors may be missing, and the contents are then as good as the image file at that moment. This still has to be checked with a session that is stopped while a program has written to its disk.

The bad-input tests for `APTCONV` compare `disk_dir` with a single `WEEKLY.APT`, both for a full disk and for one where the output fits. They should get the same files as today, because names come back in capitals and sizes come from the directory entry. New tests should pin down a file in a subdirectory of the disk, an empty prepared file, and a prepared file longer than one sector that comes back unchanged. They should also check the boundary between 159,744 and 159,745 bytes. A case with `console_input` that waits for a key, such as `PROBE KEYS`, can show that the disk of an unfinished case comes back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,30 +89,75 @@
   return dos_lines(lines);
 }
 
+// The layout of a small disk, in sectors: the boot sector, two copies of the FAT, the root
+// directory in sectors 3 to 6, then the files. A cluster is one sector, and the first is number 2.
+constexpr size_t kSector = 512;
+constexpr size_t kSectors = 320;
+constexpr size_t kFatCopies = 2;
+constexpr size_t kRootSector = 3;
+constexpr size_t kRootEntries = 64;
+constexpr size_t kEntry = 32;  // bytes of a directory entry
+constexpr size_t kFileSector = 7;
+constexpr size_t kFirstCluster = 2;
+constexpr size_t kClusters = kSectors - kFileSector;
+// The free space that Case promises, 159,744 bytes: one sector less than the layout leaves.
+constexpr size_t kFreeClusters = 312;
+constexpr size_t kEndOfChain = 0xFFF;
+// Attribute bits of a directory entry.
+constexpr unsigned kVolumeLabel = 0x08;
+constexpr unsigned kDirectory = 0x10;
+constexpr char kArchive = 0x20;
+
+// Numbers on the disk are little-endian: 320 is 0x0140 and is stored as 40 01.
+unsigned get16(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void put16(std::string& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+size_t cluster_offset(size_t cluster) {
+  return (kFileSector + cluster - kFirstCluster) * kSector;
+}
+
+// Two FAT entries of 12 bits share three bytes: an even cluster has the low 12 bits of the 16 at
+// its place, an odd one the high 12.
+size_t next_cluster(const std::string& image, size_t cluster) {
+  const unsigned pair = get16(image, kSector + cluster * 3 / 2);
+  return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+void set_next_cluster(std::string& image, size_t cluster, size_t next) {
+  for (size_t copy = 0; copy < kFatCopies; ++copy) {
+    const size_t at = (1 + copy) * kSector + cluster * 3 / 2;
+    const size_t pair = get16(image, at);
+    // The other four bits belong to the neighbouring entry.
+    put16(image, at, cluster % 2 == 0 ? (pair & 0xF000) | next : (pair & 0x000F) | (next << 4));
+  }
+}
+
 // An empty 160 KB floppy (single-sided, 8 sectors a track, FAT12): 313
 // sectors of 512 bytes for files, with the boot sector's parameter block.
 std::string empty_floppy() {
-  constexpr size_t kSector = 512;
-  std::string image(160 * 1024, '\0');
-  // Boot sector fields are little-endian: 320 is 0x0140 and is stored as 40 01.
-  auto put16 = [&](size_t at, unsigned value) {
-    image[at] = static_cast<char>(value & 0xFF);
-    image[at + 1] = static_cast<char>(value >> 8);
-  };
+  std::string image(kSectors * kSector, '\0');
   // A jump of three bytes, then the eight-byte system name, padded with a blank to its full width.
   image.replace(0, 11, "\xEB\x3C\x90HALYARD ", 11);
-  put16(11, kSector);  // bytes per sector
-  image[13] = 1;       // sectors per cluster
-  put16(14, 1);        // reserved sectors: the boot sector
-  image[16] = 2;       // copies of the FAT
+  put16(image, 11, kSector);  // bytes per sector
+  image[13] = 1;              // sectors per cluster
+  put16(image, 14, 1);        // reserved sectors: the boot sector
+  image[16] = 2;              // copies of the FAT
   // 64 entries of 32 bytes fill 4 sectors. With 1 boot sector and 2 FAT sectors that leaves 320 -
   // 7 = 313 for files.
-  put16(17, 64);       // root directory entries
-  put16(19, 320);      // sectors
-  image[21] = '\xFE';  // media: single-sided, 8 sectors a track
-  put16(22, 1);        // sectors per FAT
-  put16(24, 8);        // sectors per track
-  put16(26, 1);        // heads
+  put16(image, 17, kRootEntries);  // root directory entries
+  put16(image, 19, kSectors);      // sectors
+  image[21] = '\xFE';              // media: single-sided, 8 sectors a track
+  put16(image, 22, 1);             // sectors per FAT
+  put16(image, 24, 8);             // sectors per track
+  put16(image, 26, 1);             // heads
   image[510] = '\x55';
   image[511] = '\xAA';
   // The two FAT copies sit in sectors 1 and 2. Their first two 12-bit entries are reserved and
@@ -122,6 +168,94 @@
 
 std::string disk_image_name(size_t index) {
   return "IMAGES/" + number(index) + ".IMG";
+}
+
+// An 8.3 name as a directory entry holds it: in capitals and without the dot, the base padded
+// with blanks to eight bytes and the extension to three.
+std::string entry_name(const std::string& name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string base = name.substr(0, dot);
+  const std::string extension = name.substr(std::min(dot + 1, name.size()));
+  if (base.empty() || base.size() > 8 || extension.size() > 3 ||
+      extension.find('.') != std::string::npos || name.find_first_of("/\\ ") != std::string::npos)
+    throw std::invalid_argument("not an 8.3 name for a small disk: " + name);
+  std::string entry = base + std::string(8 - base.size(), ' ') + extension +
+                      std::string(3 - extension.size(), ' ');
+  for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return entry;
+}
+
+// The reverse of entry_name.
+std::string host_name(const std::string& entry) {
+  const auto trimmed = [](const std::string& part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  const std::string extension = trimmed(entry.substr(8));
+  return trimmed(entry.substr(0, 8)) + (extension.empty() ? "" : "." + extension);
+}
+
+// A floppy with `files` in its root directory, their clusters one after another.
+std::string floppy_with(const std::map<std::string, std::string>& files) {
+  if (files.size() > kRootEntries) throw std::length_error("a small disk holds 64 files");
+  std::string image = empty_floppy();
+  size_t entry = kRootSector * kSector;
+  size_t cluster = kFirstCluster;
+  for (const auto& [name, bytes] : files) {
+    const size_t end = cluster + (bytes.size() + kSector - 1) / kSector;
+    if (end > kFirstCluster + kFreeClusters)
+      throw std::length_error("no room on the small disk for " + name);
+    image.replace(entry, 11, entry_name(name));
+    image[entry + 11] = kArchive;
+    put16(image, entry + 24, 0x0021);  // the date: 1 January 1980
+    // An empty file has no clusters, and 0 as its first one.
+    put16(image, entry + 26, bytes.empty() ? 0 : cluster);
+    put16(image, entry + 28, bytes.size() & 0xFFFF);
+    put16(image, entry + 30, bytes.size() >> 16);
+    image.replace(cluster_offset(cluster), bytes.size(), bytes);
+    for (; cluster < end; ++cluster)
+      set_next_cluster(image, cluster, cluster + 1 < end ? cluster + 1 : kEndOfChain);
+    entry += kEntry;
+  }
+  return image;
+}
+
+// The clusters from `cluster` on, up to a value that names none. The limit on the size ends a
+// chain that runs in a circle.
+std::string read_chain(const std::string& image, size_t cluster) {
+  std::string bytes;
+  while (cluster >= kFirstCluster && cluster < kFirstCluster + kClusters &&
+         bytes.size() < kClusters * kSector) {
+    bytes.append(image, cluster_offset(cluster), kSector);
+    cluster = next_cluster(image, cluster);
+  }
+  return bytes;
+}
+
+// Writes what the directory `entries` lists into the host directory `to`, subdirectories included.
+void unpack_entries(const std::string& image, const std::string& entries, const std::string& to) {
+  // A zero byte in place of a name ends the directory.
+  for (size_t at = 0; at + kEntry <= entries.size() && entries[at] != '\0'; at += kEntry) {
+    const unsigned attributes = static_cast<unsigned char>(entries[at + 11]);
+    // E5 marks a deleted entry; "." and ".." lead back to directories already being read.
+    if (entries[at] == '\xE5' || entries[at] == '.' || (attributes & kVolumeLabel) != 0) continue;
+    const std::string path = to + "/" + host_name(entries.substr(at, 11));
+    const std::string bytes = read_chain(image, get16(entries, at + 26));
+    if ((attributes & kDirectory) != 0) {
+      fs::create_directories(path);
+      unpack_entries(image, bytes, path);
+    } else {
+      const size_t size = get16(entries, at + 28) + (size_t{get16(entries, at + 30)} << 16);
+      write_file(path, bytes.substr(0, size));
+    }
+  }
+}
+
+void unpack_disk(const std::string& path, const std::string& to) {
+  const std::string image = read_file(path);
+  if (image.size() != kSectors * kSector)
+    throw std::runtime_error("cannot read the disk image " + path);
+  fs::create_directories(to);
+  unpack_entries(image, image.substr(kRootSector * kSector, kRootEntries * kEntry), to);
 }
 
 void set_stamp(const std::string& path, int64_t seconds) {
@@ -254,7 +388,7 @@
     drive = free_disk_drive();
     // The case is not in the list yet, so the current size is the index it is about to get.
     const std::string image = root_.path() + "/" + disk_image_name(cases_.size());
-    write_file(image, empty_floppy());
+    // write_batches makes the image, with the case's files on it, before DOSBox mounts it.
     mounts_.push_back(std::string("IMGMOUNT ") + drive + " \"" + image + "\" -t floppy");
   }
   drives_.push_back(drive);
@@ -288,8 +422,8 @@
   return drive;
 }
 
-// The files on a small disk end up inside an image, so the batch copies them here after the
-// program has run. Index 0 gives DISK/001GOT.
+// The files on a small disk end up inside an image, so read_outcomes unpacks them here once the
+// session has ended, subdirectories included. Index 0 gives DISK/001GOT.
 std::string Suite::disk_dir(size_t index) const {
   return drive() + "/DISK/" + number(index) + "GOT";
 }
@@ -332,15 +466,9 @@
     if (!c.console_input) command += " <" + io + io_name(i, 'I');
     command += " >" + io + io_name(i, 'O');
     const std::string disk = std::string(1, drives_[i]) + ":";
-    const std::string staged = "C:\\DISK\\" + number(i);
-    if (c.small_disk) {
-      fs::create_directories(disk_dir(i));
-      for (const auto& [name, bytes] : c.disk_files)
-        write_file(drive() + "/DISK/" + number(i) + "PUT/" + name, bytes);
-      // The host only stages the files in a directory; DOS copies them into the mounted image
-      // before the program runs.
-      if (!c.disk_files.empty()) run.push_back("COPY " + staged + "PUT\\*.* " + disk + "\\ >NUL");
-    }
+    // The files are put into the image here, so the program finds them without any DOS command.
+    if (c.small_disk)
+      write_file(root_.path() + "/" + disk_image_name(i), floppy_with(c.disk_files));
     // Cases on a drive of their own run in its root. The others change to their directory on C: by
     // a path from the root, wherever the previous case stood.
     if (c.read_only || c.small_disk) {
@@ -352,7 +480,6 @@
     // This must follow the program directly, before another command can change the error level.
     // CALL is needed for control to come back to RUN.BAT.
     run.push_back("CALL C:\\STATUS.BAT " + io + io_name(i, 'S'));
-    if (c.small_disk) run.push_back("COPY " + disk + "\\*.* " + staged + "GOT >NUL");
     // CD acts on the current drive, so the next case needs C: to be current again.
     if (c.read_only || c.small_disk) run.push_back("C:");
   }
@@ -410,6 +537,8 @@
     // The status file is written after the program returns, so its existence shows that the case
     // came to an end.
     o.finished = fs::exists(status_path);
+    // The image is there whether or not the case finished, so its files come back either way.
+    if (cases_[i].small_disk) unpack_disk(root_.path() + "/" + disk_image_name(i), disk_dir(i));
     if (!o.finished) continue;
     const std::string status = read_file(status_path);
     // The file holds a line such as "S12" with CR LF; stoi reads 12 and stops at the CR. Anything
